archiveNameOfDiskName damages file names that contain certain characters outside the basic plane. U+1F480, for example, is stored as the surrogate pair U+D83D U+DC80, and its second half is taken for a byte kept by the file-name codec, so the archive entry gets a broken name that no longer matches the file on disk. Complete surrogate pairs must come through this conversion unchanged. Unpaired U+DC80 to U+DCFF must still become U+EF80 to U+EFFF, and real characters in that private-use range must still be spelled out as their bytes. Both name converters should follow one shared reading of a code unit.

archiveNameOfDiskName walks the disk name one QChar at a time and decides from the value of that single code unit. If the unit lies between kFirstCodecByte and kLastCodecByte, it is treated as a byte that the file-name codec could not read, and it becomes kKeptByteBase plus that byte. The test is right for an unpaired unit, but it ignores the neighbouring unit.

The range U+DC80 to U+DCFF lies inside the low surrogates, U+DC00 to U+DFFF. A QString holds a character above U+FFFF as a high surrogate followed by a low one, so the second half of a perfectly readable character can fall in the codec's range. That covers 128 of the 1024 possible low halves, or one in eight. The affected characters include common emoji as well as rare ideographs such as U+20080.

Take a file whose name is just U+1F480. Its QString is U+D83D U+DC80. Under the present lines U+D83D matches neither condition and is appended as it stands, while U+DC80 matches the codec range and becomes U+EF80. The result is U+D83D U+EF80: a high half that has lost its partner, followed by a kept byte that never existed on the disk.

The damage carries through to extraction. diskNameOfArchiveName finds U+D83D alone and spells it out as the bytes ED A0 BD, and U+EF80 stands for the byte 80. The file would therefore be written with the bytes ED A0 BD 80, whereas the UTF-8 name it started with is F0 9F 92 80. The update callback and qzupdate both pass names through archiveNameOfDiskName, and the callback also does so for link targets, so a link could end up pointing at a name that does not exist.

The opposite direction already handles this correctly. diskNameOfArchiveName asks isLoneHalf before it touches a surrogate, and its comment says that complete pairs pass through. The two converters thus disagree about what a unit in the surrogate range means, and that disagreement is the real cause. An extra condition in the first function would cure the symptom, but each function would still have its own reading of the same ranges.

I therefore want one classification that both converters use. An enum UnitKind names the four things a code unit can be: ordinary text, a kept byte of the archive form, a byte kept by the codec, or some other lone half. The function unitKind takes the name and an index, because the answer depends on the neighbours. It checks the private-use range first, then lets isLoneHalf separate paired units from unpaired ones, and looks at the codec range only for the unpaired ones.

With that order, both halves of a complete pair are Text. For U+D83D U+DC80 the new archiveNameOfDiskName appends both units as they are, so the pair survives. For "a", U+DC80, "b" the middle unit has no high surrogate before it, so it is a CodecByte and becomes U+EF80, exactly as today. In U+D83D U+DC80 U+DC80 the first two units are text, and only the third becomes U+EF80.

I considered walking the name by whole code points, which would also keep pairs together. That needs a step length beside the kind, and both loops would have to copy either one or two units. Classifying single units fits the existing index loop in diskNameOfArchiveName and reuses isLoneHalf, so there is less new machinery to get wrong. archiveNameOfDiskName does have to change from a range-based loop to an index loop, since it now needs the position.

The two functions read the kinds differently, and that is intended. In a disk name an unpaired U+DC80 is a byte marker. In an archive name it is just a lone half that UTF-8 cannot hold, so diskNameOfArchiveName treats CodecByte and LoneHalf alike and spells out both as three bytes. A KeptByte in an archive name still passes through there, because fileSystemName turns it into its byte later. A switch that lists every kind makes these choices explicit, and the compiler can warn if a kind is ever left out.

Spelling out also becomes simpler. forEachUtf8Byte takes a callback, and the two places that call it pass lambdas that differ only in the base they add to each byte. A plain function appendUtf8Bytes that takes the target string, the unit and the base says the same thing without a template. The arithmetic stays the same: U+EF80 with kKeptByteBase still gives U+EFEE U+EFBE U+EF80, and U+D800 with kCodecEscapeBase still gives U+DCED U+DCA0 U+DC80.

One ambiguity deserves a thought: could the codec hand over a lone high surrogate directly followed by a kept byte, which would now look like a pair? Well-formed UTF-8 never encodes a surrogate on its own, and the codec probably keeps the bytes of such a sequence one by one in its own range. A high surrogate in a disk name should therefore always come with its real partner, and reading the two units as a pair is right.

Any other lone half in a disk name, such as U+D800 or an unpaired U+DC00, is appended unchanged today and stays that way. fileSystemName needs no new behaviour either, because the characters it splits at lie outside the surrogate range and no run can end inside a complete pair. I would note that in a comment there, since the question arises as soon as pairs matter elsewhere in the file.

Callers will notice one difference: names with affected characters are now stored correctly. An archive that already holds a broken name keeps it, and updating such an archive probably adds the file under its right name beside the old entry. I would not try to repair old entries on reading, because a lone high half followed by a kept byte is a legal archive name, and guessing its meaning would break the rule that two different names never meet.

A test should pin down that U+1F480 and U+20080 pass through archiveNameOfDiskName unchanged, alone and with text around them. It should also cover a complete pair followed by an unpaired U+DC80, an unpaired U+DC80 at the very start of a name, and U+DCFF as the upper end of the range. A real U+EF80 must still give its three kept bytes. For the other direction, a lone U+D800 and a lone U+DC80 should each give three units in the codec's range, while a complete pair stays whole.

@@ -4,7 +4,8 @@
  * system gets plain bytes. fileSystemName turns kept characters back into single bytes, and
  * shownName hides them for display. The two name converters translate between the codec and
  * archive forms. A real character that would be mistaken for a marker is spelled out as its UTF-8
- * bytes.
+ * bytes. The halves of a complete surrogate pair are text and never markers, whatever their
+ * values.
  */
 #include "core/bytenames.h"
 
@@ -18,6 +19,7 @@
 constexpr ushort kFirstKeptByte = 0xEF80;
 constexpr ushort kLastKeptByte = 0xEFFF;
 // The file-name codec keeps a byte b that no UTF-8 reading takes as the code unit 0xDC00 + b.
+// The same units are also second halves of real surrogate pairs; only an unpaired one is a byte.
 constexpr ushort kCodecEscapeBase = 0xDC00;
 constexpr ushort kFirstCodecByte = kCodecEscapeBase + 0x80;
 constexpr ushort kLastCodecByte = kCodecEscapeBase + 0xFF;
@@ -35,6 +37,16 @@
     return false;
 }
 
+// What one code unit of a name is. The converters decide by this alone, so that both read the
+// marker ranges in the same way.
+enum class UnitKind {
+    Text,      // a character of the basic plane, or either half of a complete surrogate pair
+    KeptByte,  // U+EF80 to U+EFFF
+    CodecByte, // U+DC80 to U+DCFF outside a complete pair
+    LoneHalf,  // any other surrogate outside a complete pair
+};
+
+// False for both halves of a complete pair such as U+D83D U+DC80, the character U+1F480.
 bool isLoneHalf(const QString &text, int i)
 {
     const QChar c = text.at(i);
@@ -45,13 +57,24 @@
     return false;
 }
 
-// The three bytes of a character of the basic plane in UTF-8, each passed to keep.
-template<typename Keep>
-void forEachUtf8Byte(ushort unit, Keep keep)
+// The kind depends on the neighbours: U+DC80 is a byte on its own and text after U+D83D.
+UnitKind unitKind(const QString &name, int i)
 {
-    keep(uchar(0xE0 | (unit >> 12)));
-    keep(uchar(0x80 | ((unit >> 6) & 0x3F)));
-    keep(uchar(0x80 | (unit & 0x3F)));
+    const QChar c = name.at(i);
+    if (isKeptByte(c))
+        return UnitKind::KeptByte;
+    if (!isLoneHalf(name, i))
+        return UnitKind::Text;
+    const bool inCodecRange = c.unicode() >= kFirstCodecByte && c.unicode() <= kLastCodecByte;
+    return inCodecRange ? UnitKind::CodecByte : UnitKind::LoneHalf;
+}
+
+// Appends the three UTF-8 bytes of a unit from U+0800 up, each byte b as the character base + b.
+void appendUtf8Bytes(QString &name, ushort unit, ushort base)
+{
+    name.append(QChar(ushort(base + (0xE0 | (unit >> 12)))));
+    name.append(QChar(ushort(base + (0x80 | ((unit >> 6) & 0x3F)))));
+    name.append(QChar(ushort(base + (0x80 | (unit & 0x3F)))));
 }
 
 } // namespace
@@ -62,6 +85,7 @@
         return QFile::encodeName(path);
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
+    // Kept bytes lie outside the surrogate range, so no run ends inside a complete pair.
     int runStart = 0;
     // Running to size inclusive flushes the last run: "a", U+EF80, "b" gives encodeName("a"), byte
     // 0x80, encodeName("b").
@@ -89,16 +113,23 @@
 {
     QString name;
     name.reserve(diskName.size());
-    for (const QChar c : diskName) {
-        const ushort unit = c.unicode();
-        // U+DC80 becomes U+EF80. A real U+EF80, whose UTF-8 bytes are EE BE 80, becomes U+EFEE
-        // U+EFBE U+EF80.
-        if (unit >= kFirstCodecByte && unit <= kLastCodecByte)
+    for (int i = 0; i < diskName.size(); ++i) {
+        const ushort unit = diskName.at(i).unicode();
+        switch (unitKind(diskName, i)) {
+        case UnitKind::CodecByte:
+            // An unpaired U+DC80 becomes U+EF80.
             name.append(QChar(ushort(kKeptByteBase + (unit - kCodecEscapeBase))));
-        else if (isKeptByte(c))
-            forEachUtf8Byte(unit, [&](uchar byte) { name.append(QChar(ushort(kKeptByteBase + byte))); });
-        else
-            name.append(c);
+            break;
+        case UnitKind::KeptByte:
+            // A real U+EF80, whose UTF-8 bytes are EE BE 80, becomes U+EFEE U+EFBE U+EF80.
+            appendUtf8Bytes(name, unit, kKeptByteBase);
+            break;
+        case UnitKind::Text:
+        case UnitKind::LoneHalf:
+            // U+1F480 is U+D83D U+DC80 and stays that pair.
+            name.append(diskName.at(i));
+            break;
+        }
     }
     return name;
 }
@@ -108,13 +139,19 @@
     QString name;
     name.reserve(archiveName.size());
     for (int i = 0; i < archiveName.size(); ++i) {
-        // A lone U+D800, with UTF-8 bytes ED A0 80, becomes U+DCED U+DCA0 U+DC80; complete
-        // surrogate pairs pass through.
-        if (isLoneHalf(archiveName, i))
-            forEachUtf8Byte(archiveName.at(i).unicode(),
-                            [&](uchar byte) { name.append(QChar(ushort(kCodecEscapeBase + byte))); });
-        else
+        switch (unitKind(archiveName, i)) {
+        case UnitKind::CodecByte:
+        case UnitKind::LoneHalf:
+            // An archive name holds no codec bytes, so an unpaired U+DC80 is a lone half like any
+            // other. A lone U+D800, with UTF-8 bytes ED A0 80, becomes U+DCED U+DCA0 U+DC80.
+            appendUtf8Bytes(name, archiveName.at(i).unicode(), kCodecEscapeBase);
+            break;
+        case UnitKind::Text:
+        case UnitKind::KeptByte:
+            // Complete surrogate pairs pass through; fileSystemName resolves the kept bytes.
             name.append(archiveName.at(i));
+            break;
+        }
     }
     return name;
 }
